When the index's URL has "." or ".." directory segments in its path, `chunk_url` can name a chunk under the wrong directory, so the launcher would not find the chunk there. Chunk URLs should lead to the right directory, without those segments, and other URLs should give the same result as today.

`chunk_url` works on the text of the index's URL. It finds where the path starts, takes the last "/" with `rfind`, and then goes from the index's directory to its parent. The chunk URL is meant to be "../chunks/ABCD/HASH.zst" resolved against the index's URL, and dropping one textual segment is the same thing only if that segment is a real directory name. With the path "/builds/v1/./linux.zip.index", the dropped segment is ".", so the chunk lands under "/builds/v1/chunks" instead of "/builds/chunks". With "/builds/v1/x/../linux.zip.index", the dropped segment is "..", which gives "/builds/v1/x/chunks", where "/builds/chunks" is right.

I resolve the dot segments in the path before the last "/" is looked up, and leave the parent step as it is. Teaching the parent step itself to skip "." and to count ".." would mix two jobs in one condition. I also leave `index_url` alone: the archive's URL is the caller's, and only the step to the parent depends on what a segment means. The part of the URL before `path_from` is copied untouched, so `path_from` stays valid for the resolved string, and a "//" or a dot in the authority is not mistaken for path text.

There are a few edge cases. A ".." at the root has nothing to remove, so the helper erases from position 0 of an empty string and stays at the root. An empty segment, as in "/a//b/", is kept as a segment of its own. The last segment is the file name and is copied as it stands, because the parent step discards it anyway. A path without dot segments is rebuilt character for character, so its chunk URL does not change. A URL such as "/builds/v2/../v1/linux.zip.index" does change in text: today it yields "/builds/v2/../chunks", and it will yield the equivalent "/builds/chunks".

The launcher passes the result of `index_url` to `chunk_url` when it requests missing chunks, so the signature has to stay and no caller needs to change. A test should pin down the "/./" and "/x/../" paths above, a path that begins with "/../", and an ordinary path whose result stays the same.

@@ -23,6 +23,24 @@
   return url.substr(0, url.find_first_of("?#"));
 }
 
+// `path`, empty or from its first "/", with the "." and ".." directories resolved; the last
+// segment, the file's name, stays as it is.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t end = 0;
+  while ((end = path.find('/', 1)) != std::string_view::npos) {
+    const std::string_view segment = path.substr(0, end);  // with its leading "/"
+    path.remove_prefix(end);
+    if (segment == "/..") {
+      out.erase(out.empty() ? 0 : out.rfind('/'));
+    } else if (segment != "/.") {
+      out += segment;
+    }
+  }
+  out += path;
+  return out;
+}
+
 }  // namespace
 
 std::string chunk_path(const platform::Sha256Digest& hash) {
@@ -42,6 +60,10 @@
   std::size_t path_from = index.find('/', authority_from);
   if (path_from == std::string_view::npos) path_from = index.size();
   std::string_view directory = index.substr(0, path_from);
+  // Dot segments go first: the parent of "v1/." is not "v1".
+  const std::string resolved =
+      std::string(directory) + without_dot_segments(index.substr(path_from));
+  index = resolved;
   const std::size_t last = index.rfind('/');
   if (last != std::string_view::npos && last >= path_from) {
     // The index's directory, then its parent.
